When a command-line tool test fails because the tool misbehaved, the failure hardly says why. A tool that is missing, crashes or hangs gives the same exit code of -1 and no output, and whatever it wrote to standard error is lost. Some runs are also judged by their output alone, so an unsuccessful exit can go unnoticed there. A failed run should show its command line, how it ended and what it wrote to both streams. The repeated and seeded trace runs should also have to exit successfully, and the reporting itself should be tested.

The weakness sits at the end of `runTool`. It waits up to 60 seconds and, if the wait fails or the exit status is not `NormalExit`, returns `{}`. That is a default `ToolRun`: an `exitCode` of -1 and an empty `out`. Three quite different events therefore look the same to the test: the executable is not there, the tool died from a signal, or it was still running when time ran out.

The ordinary failure is not much better. If a tool exits with code 1 and explains itself on standard error, `runTool` reads only standard output, so the explanation is dropped. An assertion such as `ASSERT_EQ(fixed.exitCode, 0)` then prints two numbers. Whoever reads that in a build log has to run the tool by hand, with the same display variables removed and on a movie that lived in a temporary directory.

There is also a gap in the checks themselves. The second `veskor-trace` run is compared only through `.out`, and `seeded` is examined through its first line and through `EXPECT_NE(seeded.out, fixed.out)`. Neither run has its exit code looked at. The inequality is the weak one, because a run that stops early also differs from the full one.

Take a seeded run that prints the text width, which equals `lines[0]`, and then exits with code 1 before any random number. Under the present lines the first-line check passes, and the inequality passes too, because one line differs from five. The test accepts a broken run. Under the new lines `exitedWith(seeded, 0)` fails and shows the command with its `--seed 7`, the code 1 and the error text. The comparison of newline counts fails as well, one against five, so the missing output is caught even if the exit code were 0.

As a second example, take a tool that is missing from the binary directory. Today `runTool` gives -1 and an empty string, and an assertion reports only that -1 is not 0. With the change the exit code is still -1, but the message carries the full command line and the words "did not start", followed by what `QProcess::errorString()` says. That points straight at the build or at the directory setting.

I keep `exitCode` at -1 for every run that did not exit by itself, so it still cannot be mistaken for 0 or 2, the two codes these tests expect. An enumeration of endings would also work, but no test needs to branch on it. A short sentence in `ending` is enough, since outside the tests of the reporting its only reader is a person looking at a failure.

To tell the cases apart I keep the single `waitForFinished` call and ask `process.error()` when it returns false. `FailedToStart` means there is nothing to read, so the function returns at once. Any other failure of the wait is treated as the time limit. A separate `waitForStarted` would add a second wait without telling me anything more.

On the time limit the process has to be killed before its output is read, so that the text is complete up to that point and no child outlives the run. I set `ending` before calling `kill`, because the kill makes the process end by a signal and the run would otherwise look like a crash. The second `waitForFinished` uses Qt's default limit, which is ample after a kill. The limit itself stays at 60 seconds, now as one constant that serves both the wait and the message.

A crashed or stopped run now keeps its partial output, where it used to have none. That helps the reader of a failure, but it also means that a test must not trust `out` on its own. This is another reason to check the exit code of the repeated and seeded runs before comparing their text.

For the assertions I prefer a function that returns `::testing::AssertionResult` over streaming text after each `ASSERT_EQ`. `exitedWith(run, 0)` reads well inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the message cannot be forgotten at one call site. It also suits the rejected seed, where the expected code is 2 and the run is a temporary that no later line could describe.

The text itself comes from `describe`, kept apart from `exitedWith`, because a run can exit with 0 and still leave the wrong result. The picture size, the number of trace lines, the timing line and the size of the sound file are all checked after a successful exit. Those checks now add `describe` to their message, so a warning on standard error appears next to the failed expectation. The timing check already streamed standard output, and `describe(timed)` includes that text.

No existing expectation is loosened. The same codes, the same five lines, the same picture size of 200 by 100 and the same wave size are required as before. What is new is that the repeated and seeded runs must exit with 0 and that the seeded run must print as many lines as the fixed one. The script traces one width and four numbers whatever the seed is, so that count does not depend on the sequence drawn.

Because the reporting is now code that other checks lean on, it deserves tests of its own. The first asks for a tool that does not exist and requires the code -1, a failing `exitedWith`, and a message with the command line and "did not start". It needs none of the built tools, so it needs no skip.

The second covers a run that dies midway. It has `/bin/sh` write one word to each stream and then kill itself with signal 9, and it expects "crashed", the code -1 and both words. `QDir::filePath` returns an absolute path unchanged, so `runTool` can start the shell without a special case, and the test is skipped where that shell is absent. I leave the time limit without a test, since pinning it down would cost a full minute in each run of the suite.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace swf {
 namespace {
@@ -26,22 +27,59 @@
 }
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool exited by itself
     QString out;
+    QString err;
+    QString command;
+    QString ending; // how the run ended, in words
 };
 
-// Runs a tool as on a machine without any display.
+// Runs a tool as on a machine without any display. A run that crashes or
+// hangs keeps what it wrote until then.
 ToolRun runTool(const char* tool, const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    constexpr int limitSeconds = 60;
+    const QString program = QDir(binDir()).filePath(QString::fromLatin1(tool));
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(' ');
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QDir(binDir()).filePath(QString::fromLatin1(tool)), args);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    process.start(program, args);
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 s").arg(limitSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// A run as failure messages show it.
+std::string describe(const ToolRun& run)
+{
+    return "command: " + run.command.toStdString() + "\nended: " + run.ending.toStdString()
+        + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether the tool exited by itself with `code`; the failure describes the run.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(run);
 }
 
 // A text field on the stage whose text the script sets and whose width it
@@ -80,27 +118,55 @@
     ASSERT_TRUE(saveTextFieldMovie(movie).ok());
 
     const ToolRun fixed = runTool("veskor-trace", {movie, "--frames", "0"});
-    ASSERT_EQ(fixed.exitCode, 0);
+    ASSERT_TRUE(exitedWith(fixed, 0));
     const QStringList lines = fixed.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << describe(fixed);
     EXPECT_GT(lines[0].toDouble(), 0); // the text was laid out with a real font
-    EXPECT_EQ(runTool("veskor-trace", {movie, "--frames", "0"}).out, fixed.out);
+    const ToolRun repeated = runTool("veskor-trace", {movie, "--frames", "0"});
+    EXPECT_TRUE(exitedWith(repeated, 0));
+    EXPECT_EQ(repeated.out, fixed.out) << describe(repeated);
     const ToolRun seeded = runTool("veskor-trace", {movie, "--frames", "0", "--seed", "7"});
+    EXPECT_TRUE(exitedWith(seeded, 0));
+    EXPECT_EQ(seeded.out.count('\n'), fixed.out.count('\n')) << describe(seeded);
     EXPECT_EQ(seeded.out.section('\n', 0, 0), lines[0]);
     EXPECT_NE(seeded.out, fixed.out);
-    EXPECT_EQ(runTool("veskor-trace", {movie, "--seed", "4294967296"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(runTool("veskor-trace", {movie, "--seed", "4294967296"}), 2));
 
     const QString picture = dir.filePath(QStringLiteral("field.png"));
-    ASSERT_EQ(runTool("veskor-render", {movie, "-o", picture, "--seed", "7"}).exitCode, 0);
-    EXPECT_EQ(QImage(picture).size(), QSize(200, 100));
+    const ToolRun rendered = runTool("veskor-render", {movie, "-o", picture, "--seed", "7"});
+    ASSERT_TRUE(exitedWith(rendered, 0));
+    EXPECT_EQ(QImage(picture).size(), QSize(200, 100)) << describe(rendered);
 
     // Timing ends with one line of figures, a picture optional.
     const ToolRun timed = runTool("veskor-render", {movie, "--size", "320x200", "--advance", "3", "--timing"});
-    ASSERT_EQ(timed.exitCode, 0);
+    ASSERT_TRUE(exitedWith(timed, 0));
     EXPECT_TRUE(QRegularExpression("timing: frames=3 median_ms=[0-9.]+ p95_ms=[0-9.]+ max_ms=[0-9.]+ interval_ms=83.333\\n$")
                     .match(timed.out)
                     .hasMatch())
-        << timed.out.toStdString();
+        << describe(timed);
+}
+
+// The failure messages of the other tests: a tool that is not there is named
+// with its arguments and never passes for one that ran.
+TEST(CommandLineTools, AMissingToolIsReportedWithItsCommandLine)
+{
+    const ToolRun run = runTool("veskor-no-such-tool", {"field.swf", "--frames", "0"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(exitedWith(run, 0));
+    const std::string message = exitedWith(run, 0).message();
+    EXPECT_NE(message.find("veskor-no-such-tool field.swf --frames 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+}
+
+TEST(CommandLineTools, ACrashIsReportedWithWhatWasWrittenBefore)
+{
+    if (!QFileInfo::exists("/bin/sh"))
+        GTEST_SKIP() << "there is no /bin/sh to crash";
+    const ToolRun run = runTool("/bin/sh", {"-c", "echo progress; echo trouble >&2; kill -9 $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "crashed") << describe(run);
+    EXPECT_EQ(run.out, "progress\n") << describe(run);
+    EXPECT_EQ(run.err, "trouble\n") << describe(run);
 }
 
 // A click of 0.05 s at full level in frame 3 of a movie at 10 frames a
@@ -128,11 +194,12 @@
     const QString movie = dir.filePath("click.swf");
     ASSERT_TRUE(b.save(movie.toStdString()).ok());
     const QString wav = dir.filePath("click.wav");
-    ASSERT_EQ(runTool("veskor-render", {movie, "--audio", wav, "--frame", "1", "--advance", "9"}).exitCode, 0);
+    const ToolRun exported = runTool("veskor-render", {movie, "--audio", wav, "--frame", "1", "--advance", "9"});
+    ASSERT_TRUE(exitedWith(exported, 0));
     QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describe(exported);
     const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 44 + 44100 * 4);
+    ASSERT_EQ(bytes.size(), 44 + 44100 * 4) << describe(exported);
     EXPECT_EQ(bytes.left(4), "RIFF");
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
     auto sample = [&](int pair, int channel) {
